While StripRunner is open, the strip's document changes only when a second start hands over its command line. A user who has the saved file in a folder window cannot give it to the running window directly. Let the main window accept a file dropped on it and use it as the strip's design, like a start with only that path: not landscape, and with no separate document name. When several files are dropped, use the first. A path that is too long or a file that does not load should give the usual message and leave the current design. Ignore drops while the main window is disabled.

In the running program, a new document arrives through the WM_COPYDATA case, which calls openHandedOver. That function takes the path and name with readCommandLine, loads the document, copies the name, warns about lost colour profiles, enables Print, recomputes srunv.nRotate, lays the strip out again and posts SR_CMD_VIEWALL. All of this is tied to a COPYDATASTRUCT holding a command line. The window procedure has no case for WM_DROPFILES, and mainCreate does not register the window for drops, so a file dragged over it is not accepted.

A drop needs exactly the steps that follow a successful readCommandLine. Copying them would create two sequences that have to stay in step, and forgetting enablePrint or the nRotate line in one of them would be easy to miss. I therefore move that tail, in its present order, into replaceDocument, which takes the path, the name and the landscape flag to restore on failure. openHandedOver keeps its copying, its early ReplyMessage and its parsing, and then calls the shared function, so a second start behaves as it does today.

The alternative the code suggests is to build a fake command line from the dropped path and pass it through readCommandLine. That would mean quoting the path and then parsing it again, only to recover a string I already have. It would also tie the drop to the token rules of srCmdToken for no gain. Calling the shared function with a path and an empty name is more direct.

The landscape flag needs care. It belongs to the document, and a dropped file brings none, so keeping the previous document's value would turn the new one for no reason. openDropped remembers a->bLandscape, sets it to 0 before loading, and replaceDocument puts the remembered value back if loading fails. The flag has to be set before srLoadDocument, because the hand-over path has already stored its flag by that point, and I do not want the two paths to differ in what the loader may see.

Take a running window with bLandscape 1 and bRotate90 0, so nRotate is 1. Today, dropping a readable file leaves all three values and the design alone, because nothing receives the drop. With the change, bLandscape becomes 0, nRotate becomes 0, szDocName becomes empty and the strip is laid out with the new design. If the dropped file is not a document, srLoadDocument answers 0, bLandscape goes back to 1, loadFailed shows its message, and nRotate is never touched.

The path is read with DragQueryFileW and converted to the system code page, since the rest of the program handles paths as char strings in a 260-byte buffer. I check both limits. A length of MAX_PATH or more does not fit the wide buffer, and WideCharToMultiByte returns 0 when the converted text does not fit the 260 bytes. A path of 200 Japanese characters passes the first check but needs about 400 bytes in code page 932, so the second check refuses it. Cutting it instead could name a different file. The user then gets a message that the path is too long, and the design stays.

When several files are dropped, I use index 0 and ignore the rest, because the strip holds copies of one document. An extra message about the other files would only get in the way. The empty name goes into szDocName, and srJobName then names the print after the file's title, which is the sensible job name for a file picked by hand.

A drop message can also arrive while a message box or dialog is open. colourLost, for instance, is called in the middle of replacing a document, and the question before a print is probably a message box on the same owner. Loading another design at that moment would change the strip underneath the user. openDropped therefore returns without loading when IsWindowEnabled reports that the main window is disabled. DragFinish comes before that check, so the drop handle is released on every path, including the refusals.

Registration goes at the end of mainCreate, after the panels and the view exist, so an accepted drop finds everything it needs to lay out. DragAcceptFiles, DragQueryFileW and DragFinish are declared in shellapi.h, so I include that header explicitly. The view host and side panel cover much of the main window. A drop over them should reach the parent window that accepts files, but this still has to be checked by hand, as does linking against shell32, which is normally among the default libraries.

A test can send WM_DROPFILES to the main window with a hand-built DROPFILES block. It should pin down that a good file replaces szDocPath and clears bLandscape and szDocName, that a bad file keeps the old path and flag, that the first of two files is used, and that a disabled window ignores the drop. Existing checks of the WM_COPYDATA hand-over should pass unchanged, which also confirms that moving the shared steps altered nothing.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -147,6 +148,27 @@
         SendMessageW(a->hToolbar, TB_ENABLEBUTTON, SR_CMD_PRINT, MAKELPARAM(a->szDocPath[0] != 0, 0));
 }
 
+// The document of path (name "" when none was given) replaces the strip's design. When it does
+// not load the design stays, and landscape, the flag that belongs to it, is put back.
+void replaceDocument(StripAppInfo* a, const char* path, const char* name, int landscape)
+{
+    if (!srLoadDocument(a, path)) {
+        a->bLandscape = landscape;
+        loadFailed(a, path);
+        return;
+    }
+    jStrCopyBounded(a->szDocName, sizeof a->szDocName, name);
+    if (a->nColourSetup == 0)
+        colourLost(a);
+    enablePrint(a);
+    a->srunv.nRotate = a->bLandscape != a->bRotate90 ? 1 : 0;
+    if (srSidePrintPage())
+        srSideDocumentChanged();
+    else
+        srRelayout(a);
+    PostMessageW(a->hMain, WM_COMMAND, SR_CMD_VIEWALL, 0);
+}
+
 // A document handed over by a second start replaces the strip's design. The sender waits for
 // the answer (a second start, and KVFRONT waiting for it), so the data is copied and the
 // message answered before anything may show a message.
@@ -163,21 +185,28 @@
     int landscape = a->bLandscape;
     if (readCommandLine(a, cmd, path, sizeof path, name) != 1)
         return;
-    if (!srLoadDocument(a, path)) {
-        a->bLandscape = landscape;
-        loadFailed(a, path);
+    replaceDocument(a, path, name, landscape);
+}
+
+// A file dropped on the window (the first of several) replaces the strip's design: not
+// landscape, and without a name of its own. Ignored while a message or a dialog has the window
+// disabled: the strip may be in use then.
+void openDropped(StripAppInfo* a, HDROP drop)
+{
+    wchar_t wide[MAX_PATH] = L"";
+    char path[260];
+    bool fits = DragQueryFileW(drop, 0, NULL, 0) < MAX_PATH;
+    DragQueryFileW(drop, 0, wide, MAX_PATH);
+    DragFinish(drop);
+    if (!IsWindowEnabled(a->hMain))
         return;
-    }
-    jStrCopyBounded(a->szDocName, sizeof a->szDocName, name);
-    if (a->nColourSetup == 0)
-        colourLost(a);
-    enablePrint(a);
-    a->srunv.nRotate = a->bLandscape != a->bRotate90 ? 1 : 0;
-    if (srSidePrintPage())
-        srSideDocumentChanged();
-    else
-        srRelayout(a);
-    PostMessageW(a->hMain, WM_COMMAND, SR_CMD_VIEWALL, 0);
+    if (!fits || WideCharToMultiByte(CP_ACP, 0, wide, -1, path, sizeof path, NULL, NULL) == 0) {
+        srMessage(a->hMain, L"ファイルのパスが長すぎるため、開けません。", MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
+    int landscape = a->bLandscape;
+    a->bLandscape = 0;
+    replaceDocument(a, path, "", landscape);
 }
 
 int mainCreate(HWND hwnd)
@@ -228,6 +257,7 @@
     if (page)
         PostMessageW(page, WM_COMMAND, SR_CMD_TOTALS, 0);
     PostMessageW(hwnd, WM_COMMAND, SR_CMD_VIEWALL, 0);
+    DragAcceptFiles(hwnd, TRUE);
     return 1;
 }
 
@@ -328,6 +358,9 @@
         if (mainKey(hwnd, wParam))
             return 0;
         break;
+    case WM_DROPFILES:
+        openDropped(g_sr, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_COPYDATA:
         openHandedOver(g_sr, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return 1;
